The identifier boxes accept characters that only look like plain ones. Full-width letters and digits, decimal digits of other scripts, no-break and other Unicode spaces, and typographic dashes or the minus sign are kept as typed or pasted, although identifiers are compared as text, so one candidate can end up under two identifiers. Such characters should enter a box as their plain ASCII counterpart, subject to that box's usual rules. CONTINUE should check and hand back the plain form too, still refuse an unchanged lost-digit text, and look up a previously reported duplicate afresh when its text changes this way. SKIP and STOP stay as they are.

typeKey decides what a keystroke does to a box by asking a list of refused characters. For the candidate box that list is a string of ASCII punctuation, and whatever is not in it passes. A full-width digit, an en dash or a no-break space is not in the list, so typeKey appends it, after toUpper in the candidate box. typeText applies typeKey to each pasted character, so text copied from a document or entered through an input method keeps these look-alikes.

That matters because identifiers are compared as text; the store even treats "0012" and "12" as different. An operator who pastes four full-width digits for 1001 sees what looks like the right number, yet the text is another one. The register lookup probably finds no candidate, and the search for an earlier sheet probably misses one stored under plain 1001. Nothing on the screen explains why.

There are two ways out: refuse the look-alikes, or turn them into what they stand for. Refusing them would drop characters silently from a paste, so "ab–12" with an en dash would become "AB12", which is a wrong identifier rather than an odd one. Converting keeps what the operator meant, so I convert each character before the box's own rules see it.

I put the conversion in one function, plainKey, which works on a single QChar. Characters below 128 return at once, so ordinary input behaves exactly as it does now. The full-width forms from 0xFF01 to 0xFF5E lie at a fixed distance of 0xFEE0 from the printable ASCII characters, so one subtraction covers their letters, digits and punctuation. Other decimal digits go through digitValue, characters in the category Separator_Space become a space, and the dashes 0x2010 to 0x2015 together with the minus sign 0x2212 become a hyphen.

For the digits I test isDigit and not merely whether digitValue is non-negative. A superscript two also has a digit value, but it is not a decimal digit, and turning it into 2 would invent a digit nobody typed. Compatibility normalisation of the whole string through QString::normalized has the same fault, and it can also expand one character into several. That would upset the length limit, which typeKey checks one character at a time.

In typeKey the conversion comes after the backspace test and before the refusal test. The order matters for punctuation: a full-width "#" becomes "#", which the candidate box refuses, whereas today it is accepted because only the ASCII "#" is listed. Likewise an en dash typed into the test box is judged as a hyphen, which has no place in a box meant for digits and the double quote. The length check stays as it is, since one character still yields at most one.

Take the pasted text "ab–12" in an empty candidate box. Under the present lines the en dash is not in the refused string, so the result is "AB–12" with the en dash still inside. Under the new lines plainKey returns a hyphen, the candidate list does not refuse it, and the result is "AB-12". The full-width 1001 stays full-width today and becomes the four ASCII characters "1001" afterwards.

Filtering keystrokes is not enough, because a box can also be filled with text that the reader supplied. pressContinue therefore applies plainText to both texts after cutting them to maxLength. As the conversion is one character for one character, cutting first or converting first gives the same result. The comment there promises that the request receives exactly what was tested, and this still holds, because the converted strings are the ones passed to both onContinue and finish.

That has a consequence in open. The session remembers the identifiers that lost a digit, and CONTINUE must refuse them while they are unchanged. If the remembered text held full-width digits and the pressed text had become plain, the two would no longer be equal, and the refusal would be bypassed without anyone correcting anything. So open stores the lost-digit texts in plain form as well, through a small helper that leaves an absent value absent.

The candidateReference needs the opposite treatment. A request may arrive with a duplicate serial that was worked out for the text as read, and CONTINUE on that unchanged text confirms it. If I converted the reference too, a converted identifier would match it and confirm a duplicate that was never looked up under the plain text. Keeping the reference as read makes the two differ, so the plain identifier should go through the search for an earlier sheet like any newly typed one. For text that is already plain, the confirmation works as before.

I leave pressSkip and pressStop alone. STOP is documented as writing the typed texts back, and neither button vouches for the identifier. The window also uses typeText to filter a box's input from an empty start, and it benefits without any change of its own, because the signature and the results for ASCII input are unaffected. Sheets already stored under a look-alike identifier are not rewritten; changing stored records does not belong in an entry filter.

Tests for typeText should pin the full-width digits and lower-case letters, an Arabic-Indic digit, the en dash and the minus sign, and a no-break space in the candidate box, as well as the en dash and a full-width letter being refused in the test box. A superscript two should stay unconverted in the candidate box. On the session, one test should open a request whose candidateDigitLost is full-width and expect a refusal at CONTINUE. Another should open one with a serial above 0 and a full-width text, and check that the plain identifier is searched again rather than confirmed.

@@ -4,6 +4,8 @@
  * onContinue, which refuses with the first failing check or passes. The session keeps a
  * ContinueState between presses, because a duplicate is reported on one press and confirmed by the
  * next. open must come first, and typed texts reach the caller's request only through finish.
+ * Characters that only look like plain ones, such as full-width digits or a dash from a document,
+ * are made plain as they are typed and again at CONTINUE, since identifiers are compared as text.
  */
 #include "reading/IdentifierEntry.h"
 
@@ -28,6 +30,44 @@
 
 namespace {
 
+// The full-width forms repeat the printable ASCII characters at a fixed distance.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthDistance = 0xFEE0;
+
+// The ASCII character a look-alike stands for: full-width forms, decimal digits of other scripts,
+// the Unicode spaces, the typographic dashes and the minus sign. Any other character comes back as
+// it is, an accented letter too.
+QChar plainKey(QChar key)
+{
+    const ushort u = key.unicode();
+    if (u < 128) return key;
+    if (u >= FullWidthFirst && u <= FullWidthLast) return QChar(ushort(u - FullWidthDistance));
+    // isDigit holds for decimal digits only. A superscript two has a digit value as well, but
+    // nobody who wrote one meant the digit 2 of a number.
+    if (key.isDigit()) return QChar(ushort('0' + key.digitValue()));
+    if (key.category() == QChar::Separator_Space) return QLatin1Char(' ');
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) return QLatin1Char('-');
+    return key;
+}
+
+// One character for one, so the text keeps its length.
+QString plainText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out += plainKey(c);
+    return out;
+}
+
+// An identifier that lost a digit, in plain characters; none stays none.
+std::optional<QString> plainLostText(const std::optional<QString>& text)
+{
+    if (!text) return std::nullopt;
+    return plainText(*text);
+}
+
 bool refusedByCandidateBox(QChar c)
 {
     static const QString refused = QStringLiteral("`~!@#$%^&+*/\\|:;?(){}[]<>=,'\"");
@@ -48,13 +88,16 @@
     // Backspace is handled before the other checks, so a full box can still be shortened. On empty
     // text left(-1) returns the whole string, which is empty.
     if (key.unicode() == 8) return text.left(text.size() - 1);
-    if (box == IdentifierBox::Candidate ? refusedByCandidateBox(key) : refusedByTestBox(key)) return text;
+    // The box's rules are applied to the plain character: a full-width "#" is refused as "#" is.
+    const QChar plain = plainKey(key);
+    if (box == IdentifierBox::Candidate ? refusedByCandidateBox(plain) : refusedByTestBox(plain)) return text;
     if (text.size() >= maxLength(box)) return text;
-    return text + (box == IdentifierBox::Candidate ? key.toUpper() : key);
+    return text + (box == IdentifierBox::Candidate ? plain.toUpper() : plain);
 }
 
 // Refused characters drop out singly and the rest still go in: "ab 1#2" pasted into an empty
-// candidate box gives "AB 12".
+// candidate box gives "AB 12". Look-alikes go in as plain characters: "ab", an en dash and "12" give
+// "AB-12", while the test box drops the dash as it drops a hyphen.
 QString typeText(IdentifierBox box, const QString& text, const QString& typed)
 {
     QString out = text;
@@ -191,12 +234,16 @@
 
 // Keeps a pointer to the request, not a copy, so the request must outlive the prompt until finish.
 // A request that comes with a serial above 0 counts as already reported: the first CONTINUE on its
-// unchanged text confirms it.
+// unchanged text confirms it. A text that CONTINUE makes plain is no longer the one the serial was
+// found for, so the reference stays as read and the plain text is looked up anew.
 void IdentifierPromptSession::open(IdentifierPromptRequest& request, qint64 testId)
 {
     m_request = &request;
+    // CONTINUE holds plain texts against the lost-digit ones, so these are made plain here. Otherwise
+    // a look-alike in them would let the unchanged identifier pass.
     m_state = ContinueState{request.candidateText, request.duplicateSerial, testId,
-                            request.candidateDigitLost, request.testDigitLost};
+                            plainLostText(request.candidateDigitLost),
+                            plainLostText(request.testDigitLost)};
     m_answer = PromptAnswer::Accept;
 }
 
@@ -216,9 +263,10 @@
                                                                const QString& typedTest)
 {
     if (!m_request) return ContinueOutcome{}; // nothing pending: the press changes nothing
-    // The boxes hold no more than their lengths.
-    const QString candidate = typedCandidate.left(maxLength(IdentifierBox::Candidate));
-    const QString test = typedTest.left(maxLength(IdentifierBox::Test));
+    // The boxes hold no more than their lengths. A text the reader put there was never typed, so
+    // its look-alikes are made plain here.
+    const QString candidate = plainText(typedCandidate.left(maxLength(IdentifierBox::Candidate)));
+    const QString test = plainText(typedTest.left(maxLength(IdentifierBox::Test)));
     // The cut texts are both checked and written back, so the request receives exactly what was
     // tested. A refusal or a store error leaves the session open.
     auto outcome = m_check.onContinue(candidate, test, m_state);
